The menu hover tests barely check the highlight box. They compare its row and one source coordinate, and item 0's expected source x is 0, which a field that was never written also holds. A box with the wrong x, size or source row would pass.

Please pin the box's full rectangle and hover look for items in mode 2, in the unlock menu and in the wide picture. Also cover all four edges of an item, a locked unlock item next to an open one, the box going away in the gated modes, and a pointer moving from a lit item onto the side bars.

The fixture's `Item` helper fills a menu item with a rectangle and a hover look, and the tests then compare the highlight box with what the item holds. What they compare is thin. The test with the table of moves checks `Box().kind`, `Box().y` and `Box().sourceX`. The unlock menu test checks only `Box().kind`. The wide picture test, after its hover at 170, 20, looks at `HoveredItem` and not at the box at all.

The values that `Item` hands out weaken this further. `hoverX` is `10 * i`, so item 0 gets 0, and `hoverY` is 5 for every item. The fixture zeroes `EffectRecords` before each test, so a hover that lights the box but forgets to write `sourceX` leaves 0 there, and 0 is exactly what the test expects for item 0. The constant `hoverY` could not tell two items apart even if a test did read it.

The present checks would therefore accept a box that is clearly wrong. Take item 1 with `hoverX` 10 and suppose the hover writes `kind`, `y` and `sourceX` correctly but leaves `x`, `width` and `height` at 0. All three box checks pass, although a player would see no highlight on the item. With the whole rectangle compared, `Box().x`, `Box().width` and `Box().height` each fail against the item's own numbers.

What these checks should expect follows from the records themselves. A `MenuItemRecord` describes `x, y, w, h` as the hit and drawing rectangle, and `hoverX, hoverY` as the source of the hover look in `SystemPartsPicture`. An `EffectRecord` has a matching field for each of those six values. So the box of a hovered item should carry the item's rectangle as its destination and the item's hover look as its source.

I put that comparison in one fixture helper, `ExpectBoxOn`, which takes the item index and reads the expectation from `MenuItemTable`. Passing -1 means that no box is up, which matches how `HoveredItem` already says that nothing is hovered. Repeating six comparisons in every test would be the alternative, but then the next test would again copy only one or two of them. The helper leaves `HoveredItem` alone, so each test that checks that value still states it on its own line and a failure there points at the step that went wrong.

The look values change with it. `hoverX` becomes `10 * (i + 1)` and `hoverY` becomes five more than that, so item 0 gets 10 and 15, and item 1 gets 20 and 25. No item has a zero source any more, and both coordinates differ between items. The hard-coded `10 * m.hovered` in the table test would be wrong under the new values. It goes, because the helper checks `sourceX` against the item's own `hoverX`, along with the `kind` and `y` comparisons that stood beside it.

The edges deserve a test of their own. The record says its hit test is inclusive, which covers the left and top edges as much as the right and bottom ones. For an item at 100, 100 with size 200 by 40, the four corners 100, 100 and 300, 100 and 100, 140 and 300, 140 must light it, while x 99, x 301, y 99 and y 141 must not. If the left comparison were strict, the pointer at 100, 100 would give no sound and no hovered item, and the new test would expect one sound and item 0.

Sounds need some care in that edge test, because the hover sound plays only when the hovered item changes. If two corners followed each other directly, the second would be silent and its count would say nothing about the edge. So the pointer goes to 10, 10 before each case. Every corner is then a fresh entry that must sound exactly once, and every point just outside must stay silent.

Another test uses two items that differ in place, width, height and look: one at 100, 100 sized 200 by 40, the other at 350, 90 sized 60 by 120. The pointer goes straight from one to the other, moves within the second, returns, passes through the gap at x 320 and enters the second again. This pins that every field of the box is refreshed on a change of item. A box that kept the first item's width would still show 200 where 60 is expected.

In the unlock menu I add a second item that asks for entry 10 on the same page as item 0's entry 9, and I set entry 10 to 0 explicitly because `OmakeFlags` is a global table. Today the test shows that a flag on the wrong page does not light the item. It does not show what happens beside an open item. Moving from open item 0 to locked item 1 should silently clear `HoveredItem` and take the box down, and a lookup that ignored `condB` would light item 1 instead. The two comments that speak of "the item" now name item 0, since there are two.

The wide picture has a gap in its order of steps. The pointer visits the left bar at x 10 while nothing is hovered yet, so a `HoveredItem` of -1 there is equally consistent with a bar that changes nothing and with a bar that clears the hover. Only a visit to the bar from a lit item tells these apart. After the hover at 170, 20 I therefore move to a bar and expect item 0 to stay hovered with its box up and no sound. Coming back must then be silent too, because the item was never left.

I check both bars. The 800-wide frame scaled by 1.2 is 960 wide and is centred across 1280, so it runs from x 160 to x 1120, and x 1200 lies on the right bar. For contrast, x 280 is inside the picture and maps to 120 / 1.2 = 100, which is beyond the 50-wide item, so there the hover has to end. Comparing the box in this mode also pins that it stays in game coordinates: item 0's box is 50 by 50, not the scaled size.

In the gated modes I add only one step, after the last case, which ends with a lit item: the pointer moves to 10, 10 and the box must be gone. I keep it outside the loop on purpose. A pointer that leaves between the cases would turn each lit case into a fresh entry, and the silence that the loop expects might then depend on something the test does not set out to check.

What remains uncertain is small. The hover code probably fills the box the same way for the unlock menu as for mode 2, and the record's description supports that, but I rely on it rather than on a check that existed before. I make no claim about two overlapping items, because nothing here says which of them should win. Nothing outside the tests changes, and every comparison that goes is covered by the helper that takes its place.

@@ -35,13 +35,26 @@
     r.y = y;
     r.w = w;
     r.h = h;
-    // Differs for each item, so the box's source shows which item it was taken from.
-    r.hoverX = 10 * i;
-    r.hoverY = 5;
+    // Differs for each item, so the box's source shows which item it was taken from; never 0, so a
+    // source that was not written can't pass for item 0's.
+    r.hoverX = 10 * (i + 1);
+    r.hoverY = 10 * (i + 1) + 5;
     r.kind = 1;
   }
   static const render::EffectRecord& Box() { return EffectRecords[render::HighlightBox]; }
   static const render::EffectRecord& Lit() { return EffectRecords[render::LitButtonMark]; }
+  // The highlight box lies on item i, with its rectangle and its hover look; -1: no box is up.
+  static void ExpectBoxOn(int i) {
+    EXPECT_EQ(Box().kind, i >= 0 ? 1 : 0);
+    if (i < 0) return;
+    const screens::MenuItemRecord& r = screens::MenuItemTable[i];
+    EXPECT_EQ(Box().x, r.x);
+    EXPECT_EQ(Box().y, r.y);
+    EXPECT_EQ(Box().width, r.w);
+    EXPECT_EQ(Box().height, r.h);
+    EXPECT_EQ(Box().sourceX, r.hoverX);
+    EXPECT_EQ(Box().sourceY, r.hoverY);
+  }
 };
 
 // The sound belongs to entering an item: moving within item 1 is silent, but leaving it and coming
@@ -65,11 +78,7 @@
     SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
     EXPECT_EQ(HoverAt(m.x, m.y), m.sounds);
     EXPECT_EQ(engine::HoveredItem, m.hovered);
-    EXPECT_EQ(Box().kind, m.hovered >= 0 ? 1 : 0);
-    if (m.hovered >= 0) {
-      EXPECT_EQ(Box().y, screens::MenuItemTable[m.hovered].y);
-      EXPECT_EQ(Box().sourceX, 10 * m.hovered);
-    }
+    ExpectBoxOn(m.hovered);
     // The animation is bound to item 1 and must stop as soon as that item is left. The record
     // takes framesPerRow in subKind and frameCount in speed.
     const render::EffectRecord& r = EffectRecords[render::SelectAnimationRecord];
@@ -82,6 +91,43 @@
   }
 }
 
+// All four edges belong to the item, one pixel further does not. The pointer leaves the item before
+// each case, so every lit case is a fresh entry with its own sound.
+TEST_F(Hover, MenuItemsLightUpToEveryEdge) {
+  engine::GameMode = 2;
+  Item(0, 100, 100, 200, 40);
+  const struct {
+    int x, y;
+    bool inside;
+  } cases[] = {{100, 100, true}, {300, 100, true},  {100, 140, true}, {300, 140, true},
+               {99, 120, false}, {301, 120, false}, {200, 99, false}, {200, 141, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    HoverAt(10, 10);
+    EXPECT_EQ(HoverAt(c.x, c.y), c.inside ? 1 : 0);
+    EXPECT_EQ(engine::HoveredItem, c.inside ? 0 : -1);
+    ExpectBoxOn(c.inside ? 0 : -1);
+  }
+}
+
+// The two items differ in place, size and look, so nothing of the box may be left from the item
+// before when the pointer goes straight from one to the other.
+TEST_F(Hover, TheBoxTakesPlaceSizeAndLookFromItsItem) {
+  engine::GameMode = 2;
+  Item(0, 100, 100, 200, 40);
+  Item(1, 350, 90, 60, 120);
+  const struct {
+    int x, y, sounds, hovered;
+  } moves[] = {{150, 120, 1, 0}, {380, 150, 1, 1},  {400, 205, 0, 1},
+               {120, 130, 1, 0}, {320, 120, 0, -1}, {360, 200, 1, 1}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
+    EXPECT_EQ(HoverAt(m.x, m.y), m.sounds);
+    EXPECT_EQ(engine::HoveredItem, m.hovered);
+    ExpectBoxOn(m.hovered);
+  }
+}
+
 // The unlock menu lights an item by the OmakeFlags entry its click and its drawing read: page
 // condA, index condB.
 TEST_F(Hover, UnlockMenuItemsLightByTheirOwnUnlockEntry) {
@@ -91,14 +137,25 @@
   screens::MenuItemTable[0].kind = 2;
   screens::MenuItemTable[0].condA = 2;
   screens::MenuItemTable[0].condB = 9;
-  story::OmakeFlags[1][9] = 1;  // the page before: not this item's entry
-  // Page 1 is set but the item asks for page 2, so a lookup one page off would light it here.
+  // Item 1 asks for the next entry of the same page, which stays locked throughout.
+  Item(1, 100, 200, 200, 40);
+  screens::MenuItemTable[1].kind = 2;
+  screens::MenuItemTable[1].condA = 2;
+  screens::MenuItemTable[1].condB = 10;
+  story::OmakeFlags[2][10] = 0;
+  story::OmakeFlags[1][9] = 1;  // the page before: not item 0's entry
+  // Page 1 is set but item 0 asks for page 2, so a lookup one page off would light it here.
   EXPECT_EQ(HoverAt(150, 120), 0);
   EXPECT_EQ(engine::HoveredItem, -1);
+  ExpectBoxOn(-1);
   story::OmakeFlags[2][9] = 1;
   EXPECT_EQ(HoverAt(150, 120), 1);
   EXPECT_EQ(engine::HoveredItem, 0);
-  EXPECT_EQ(Box().kind, 1);
+  ExpectBoxOn(0);
+  // From the open item onto the locked one: the box goes and nothing sounds.
+  EXPECT_EQ(HoverAt(150, 220), 0);
+  EXPECT_EQ(engine::HoveredItem, -1);
+  ExpectBoxOn(-1);
 }
 
 TEST_F(Hover, WindowButtonsLightSilentlyButNotWhileAutoSkipping) {
@@ -187,6 +244,23 @@
   EXPECT_EQ(engine::PointerState.x, 10);
   EXPECT_EQ(HoverAt(170, 20), 1);
   EXPECT_EQ(engine::HoveredItem, 0);
+  // The box is in game coordinates: the item's own 50 x 50, not scaled.
+  ExpectBoxOn(0);
+
+  // The picture runs from x 160 to 1120. From the lit item onto either bar nothing changes, so
+  // coming back is no new entry and stays silent.
+  for (const int bar : {10, 1200}) {
+    SCOPED_TRACE(bar);
+    EXPECT_EQ(HoverAt(bar, 20), 0);
+    EXPECT_EQ(engine::PointerState.x, bar);
+    EXPECT_EQ(engine::HoveredItem, 0);
+    ExpectBoxOn(0);
+    EXPECT_EQ(HoverAt(170, 20), 0);
+  }
+  // Off the item but inside the picture the hover ends: x 280 becomes 120 / 1.2 = 100.
+  EXPECT_EQ(HoverAt(280, 20), 0);
+  EXPECT_EQ(engine::HoveredItem, -1);
+  ExpectBoxOn(-1);
   engine::SwitchPresentMode(1, 0, 800, 600);
 }
 
@@ -209,6 +283,9 @@
     EXPECT_EQ(HoverAt(150, 120), 0);
     EXPECT_EQ(Box().kind, c.lit ? 1 : 0);
   }
+  // The last case left the item lit; the box goes when the pointer leaves it.
+  HoverAt(10, 10);
+  ExpectBoxOn(-1);
   story::GameVariables.GameFlags[5] = 0;
   story::GameVariables.GameCounts[5] = 0;
 }
